The tests for starts and reloads that must fail can mislead. In the case for a core that exits at once, the second fault's exit-code check is satisfied by the log line the first fault left. When a start succeeds or hangs, the test blames the error wording, and one case ignores the error altogether.

Each fault, and each reason to need the network right, should be judged on its own evidence. A missing failure or a hang should be reported as such. Also cover a start after a failed one, a failed restart, and TUN combined with the kill switch.

The weakest spot is the case for a core that exits at its start. It runs two faults, "exit-at-start" and "exit-at-start-loud", in one loop over a single fixture. Each pass calls makeBridge() again, but log is a fixture member and the loop does not clear it. The last check of each pass asks whether log holds a line with "exitCode=1".

With the present lines, the first pass leaves such a line in log. If the loud fault then recorded no exit code at all, log.filter would still return the line of the quiet fault, and the check would pass. When each fault has its own fixture, log starts empty. The same defect then gives an empty filter result, and the check for the loud fault fails as it should.

The loop has a second cost. The fixture's TearDown stops the core that is left and expects its process to be gone, but it runs once per test and looks only at the bridge that exists at that moment. In the network-right loop, an ASSERT_EQ on askedFor.size() also leaves the whole test, so a failure in the TUN row means that the kill-switch row and the last row do not run.

I could add log.clear() at the top of the loop. That mends the one symptom, but the next fixture member that a check reads would need the same care, and the other two costs would remain. GoogleTest already offers value-parameterised tests, which give every row a fresh fixture, its own TearDown and its own name in the report. I therefore make both tables parameter lists and derive a small fixture from CoreProcessTest for each.

Parameters are created before any fixture exists, so a row cannot hold a document built by config(), which depends on ports picked in SetUp. The network-right rows therefore carry two booleans, tun and killSwitch, and the test body builds the document from them. The routing mark 0x5a4b goes in when the kill switch is on, as in the present second row. I also give each row type a PrintTo, so that a failing parameter prints its name instead of its raw bytes.

The third network-right row is a different kind of case: the right is not needed, the hook must not be called, and the start succeeds. Today it shares the body through an asked flag and a continue, and it passes a successful start to failureText. I make it a test of its own that awaits the start directly, so an error from that start surfaces as an error. Its checks stay: the hook is not asked, the status is connected and tunEnabled is false.

That leaves room for a row with TUN and the kill switch together. The process runtime describes rightMissing as the question whether the core holds the right that its document's TUN or routing mark needs, so a document with both should still lead to one question. I expect exactly one recorded pid, the reason in the error, and no live process, as for the two separate needs.

The next problem is failureText itself. It awaits the task for 20000 ms and turns any std::exception into text. The await helper throws a std::runtime_error with "task did not finish in time" when the limit passes, so a hang comes back as if it were the start's own error. A start that succeeds comes back as an empty string. The callers that look for a phrase then fail with a message about wording, and the kill-switch case throws the returned text away.

I split this into failureOf, which runs the task as a SharedResult and settles it, and two thin readers on top. For a start that succeeds, the old function returns an empty QString without comment, while failureOf records "the task succeeded" as a test failure at once. For a hang it records that the task did not end in time. It uses the shared default limit of settle, 60000 ms, because a shorter limit only makes a loaded machine look like a defect.

The reload cases repeat a try block with FAIL() and a catch for one exception type. FAIL() returns from the test, so the checks on the status and on the written file after it do not run when the error is missing. The second reader, failureMessage, takes the expected type, returns its message() and reports any other type together with its text. HotReloadNeedsARunningCore, the rule-boundary case and the refused-reload case then become plain expectations, and the checks that follow them always run.

The type still matters there. MihomoRefusedException derives from MihomoException, so the refused reload must keep asking for the derived class, because the base class would also accept a general failure. The other two cases keep asking for MihomoException, exactly as their catch clauses do now. The expected messages do not change.

Some behaviour after a failure deserves tests of its own. A user whose start fails will press connect again, so after either exit fault I remove the fault and start the same bridge once more, expecting connected, no errorMessage and a running health monitor. The held-port case gets the same ending: once the QTcpServer closes, the next start should take the port and clear the error. A restart whose new core exits at once should fail with that exit, end in the error status and leave neither the old process nor a new one.

I cannot confirm every one of these expectations from the test lines alone. That restart passes on the new core's start error, and that a start clears an earlier errorMessage, are inferences, though probably sound ones, because MihomoState has a clearError change for this purpose. The exit code 1 for the loud fault is what the present check already claims. It has to be confirmed by the first run, since until now that check could lean on the quiet fault's line.

The wording check for an early exit is needed in four places, so it moves into one function with the present distinction intact. A loud core must be reported with "Mihomo exited with code", while a quiet one may also be reported as having exited right after the start. The kill-switch case uses the quiet form, since its fault is "exit-at-start". The case where our core cannot bring up TUN gains two checks as well: the status is error and no core runs, because tunEnabled being false is also true of a start that has not finished.

@@ -2,13 +2,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include "core/base/error_text.h"
 #include "core/i18n/app_i18n.h"
 #include "core/mihomo/mihomo_exceptions.h"
 #include "tests/core/mihomo/core_process_fixture.h"
@@ -19,13 +23,42 @@
 using test::await;
 using test::CoreProcessTest;
 
-QString failureText(QCoro::Task<> task) {
+// The error `task` ends with. A task that succeeds or does not end in time
+// fails the case here, and gives no error.
+std::exception_ptr failureOf(QCoro::Task<> task) {
+  const auto result = SharedResult<>::run(std::move(task));
+  if (!test::settle(result)) {
+    ADD_FAILURE() << "the task did not end in time";
+  } else if (!result.isFailed()) {
+    ADD_FAILURE() << "the task succeeded";
+  }
+  return result.error();
+}
+
+// The whole text of the error `task` ends with.
+QString failureText(QCoro::Task<> task) { return errorText(failureOf(std::move(task))); }
+
+// The message of the `Error` that `task` ends with; an error of another type
+// fails the case.
+template <typename Error>
+QString failureMessage(QCoro::Task<> task) {
+  const std::exception_ptr error = failureOf(std::move(task));
+  if (!error) return {};
   try {
-    await(std::move(task), 20000);
-  } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
+    std::rethrow_exception(error);
+  } catch (const Error& e) {
+    return e.message();
+  } catch (...) {
+    ADD_FAILURE() << "an error of another type: " << errorText(error).toStdString();
   }
   return {};
+}
+
+// Whether `text` says that the core ended at its start. Only a core that
+// printed nothing may be reported without its exit code.
+bool namesTheExit(const QString& text, bool withOutput) {
+  return text.contains(QLatin1String("Mihomo exited with code")) ||
+         (!withOutput && text.contains(QStringLiteral("Mihomo 启动后立即退出")));
 }
 
 TEST_F(CoreProcessTest, ConnectsSelectsReloadsAndStops) {
@@ -80,37 +113,76 @@
   EXPECT_EQ(bridge->state().value().status, MihomoStatus::error);
   EXPECT_EQ(proxyDisabled, 1);
   EXPECT_FALSE(bridge->runtime().isRunning());
-}
-
-TEST_F(CoreProcessTest, CoreThatExitsAtStartGivesItsOutput) {
-  struct Row {
-    const char* fault;
-    bool withOutput;
-  } rows[] = {{"exit-at-start", false}, {"exit-at-start-loud", true}};
-  for (const auto& row : rows) {
-    qputenv("ZELK_STANDIN_FAULTS", row.fault);
-    makeBridge();
-    const QString text = failureText(bridge->start(config()));
-    if (row.withOutput) {
-      EXPECT_TRUE(text.contains(QLatin1String("Mihomo exited with code"))) << text.toStdString();
-    } else {
-      EXPECT_TRUE(text.contains(QLatin1String("Mihomo exited with code")) ||
-                  text.contains(QStringLiteral("Mihomo 启动后立即退出")))
-          << text.toStdString();
-    }
-    EXPECT_EQ(bridge->state().value().status, MihomoStatus::error) << row.fault;
-    EXPECT_FALSE(log.filter(QStringLiteral("exitCode=1")).isEmpty()) << row.fault;
-  }
-}
+
+  // Once the port is free the next start takes it, and the error goes.
+  holder.close();
+  await(bridge->start(config()), 20000);
+  EXPECT_EQ(bridge->state().value().status, MihomoStatus::connected);
+  EXPECT_FALSE(bridge->state().value().errorMessage.has_value());
+}
+
+// A core that ends at once, with or without output of its own before that.
+struct ExitAtStart {
+  const char* name;
+  const char* fault;
+  bool withOutput;
+
+  friend void PrintTo(const ExitAtStart& row, std::ostream* out) { *out << row.name; }
+};
+
+// Each fault has a fixture of its own: no check is met by another fault's log.
+class CoreExitAtStartTest : public CoreProcessTest, public ::testing::WithParamInterface<ExitAtStart> {};
+
+TEST_P(CoreExitAtStartTest, GivesItsOutput) {
+  const ExitAtStart& row = GetParam();
+  qputenv("ZELK_STANDIN_FAULTS", row.fault);
+  makeBridge();
+  const QString text = failureText(bridge->start(config()));
+  EXPECT_TRUE(namesTheExit(text, row.withOutput)) << text.toStdString();
+  EXPECT_EQ(bridge->state().value().status, MihomoStatus::error);
+  EXPECT_FALSE(bridge->runtime().isRunning());
+  EXPECT_FALSE(log.filter(QStringLiteral("exitCode=1")).isEmpty()) << log.join('\n').toStdString();
+}
+
+TEST_P(CoreExitAtStartTest, TheNextStartConnects) {
+  const ExitAtStart& row = GetParam();
+  qputenv("ZELK_STANDIN_FAULTS", row.fault);
+  makeBridge();
+  const QString text = failureText(bridge->start(config()));
+  EXPECT_TRUE(namesTheExit(text, row.withOutput)) << text.toStdString();
+  EXPECT_TRUE(bridge->state().value().errorMessage.has_value());
+
+  qunsetenv("ZELK_STANDIN_FAULTS");
+  await(bridge->start(config()), 20000);
+  EXPECT_EQ(bridge->state().value().status, MihomoStatus::connected);
+  EXPECT_FALSE(bridge->state().value().errorMessage.has_value()) << "the old failure still shows";
+  EXPECT_TRUE(bridge->healthMonitor().isRunning());
+}
+
+TEST_P(CoreExitAtStartTest, AFailedRestartLeavesNoCore) {
+  const ExitAtStart& row = GetParam();
+  makeBridge();
+  await(bridge->start(config()), 20000);
+  const auto pid = bridge->runtime().processId();
+  ASSERT_TRUE(pid.has_value());
+
+  qputenv("ZELK_STANDIN_FAULTS", row.fault);
+  const QString text = failureText(bridge->restart(config()));
+  EXPECT_TRUE(namesTheExit(text, row.withOutput)) << text.toStdString();
+  EXPECT_EQ(bridge->state().value().status, MihomoStatus::error);
+  EXPECT_FALSE(test::processAlive(*pid)) << "the old core outlived the restart";
+  EXPECT_FALSE(bridge->runtime().isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CoreExitAtStartTest,
+                         ::testing::Values(ExitAtStart{"Quiet", "exit-at-start", false},
+                                           ExitAtStart{"Loud", "exit-at-start-loud", true}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CoreProcessTest, HotReloadNeedsARunningCore) {
   makeBridge();
-  try {
-    await(bridge->updateConfig(config()));
-    FAIL() << "no error";
-  } catch (const MihomoException& e) {
-    EXPECT_EQ(e.message(), MihomoException::hotReloadNotRunning());
-  }
+  EXPECT_EQ(failureMessage<MihomoException>(bridge->updateConfig(config())),
+            MihomoException::hotReloadNotRunning());
   EXPECT_EQ(bridge->state().value().status, MihomoStatus::disconnected);
 }
 
@@ -234,7 +306,8 @@
   killSwitch = true;
   qputenv("ZELK_STANDIN_FAULTS", "exit-at-start");
   makeBridge();
-  failureText(bridge->start(config()));
+  const QString text = failureText(bridge->start(config()));
+  EXPECT_TRUE(namesTheExit(text, false)) << text.toStdString();
   EXPECT_EQ(bridge->state().value().status, MihomoStatus::error);
   EXPECT_TRUE(bridge->state().value().protectionActive);
   EXPECT_EQ(proxyDisabled, 0);
@@ -253,53 +326,70 @@
   EXPECT_TRUE(text.contains(QLatin1String("TUN failed to start; traffic is not captured: ")))
       << text.toStdString();
   EXPECT_FALSE(bridge->state().value().tunEnabled);
-}
+  EXPECT_EQ(bridge->state().value().status, MihomoStatus::error);
+  EXPECT_FALSE(bridge->runtime().isRunning());
+}
+
+// Why a core needs the network right.
+struct NetworkRightNeed {
+  const char* name;
+  bool tun;
+  // On, with its mark on the core's packets in the document.
+  bool killSwitch;
+
+  friend void PrintTo(const NetworkRightNeed& row, std::ostream* out) { *out << row.name; }
+};
+
+class CoreWithoutTheNetworkRightTest : public CoreProcessTest,
+                                       public ::testing::WithParamInterface<NetworkRightNeed> {};
 
 // A core that should hold the network right (TUN, the kill switch's mark on
 // its packets) and runs without it: the start fails with the reason, and
 // nothing says TUN is on.
-TEST_F(CoreProcessTest, ACoreRunningWithoutTheNetworkRightDoesNotComeUp) {
+TEST_P(CoreWithoutTheNetworkRightTest, DoesNotComeUp) {
   AppI18n::setActiveLanguage(QStringLiteral("en"));
+  const NetworkRightNeed& row = GetParam();
   const QString reason = QStringLiteral("The proxy core runs without the network-administration right");
-  auto marked = nlohmann::ordered_json::parse(config().toStdString());
-  marked["routing-mark"] = 0x5a4b;
-  struct Row {
-    const char* what;
-    QString document;
-    bool killSwitch;
-    // Whether the kernel is asked at all.
-    bool asked;
+  QList<qint64> askedFor;
+  rightMissing = [&](qint64 pid) {
+    askedFor << pid;
+    return reason;
   };
-  const Row rows[] = {
-      {"TUN", config(true), false, true},
-      {"the kill switch's mark", QString::fromStdString(marked.dump(2)), true, true},
-      {"neither: the right is not needed", config(), false, false},
+  killSwitch = row.killSwitch;
+  auto document = nlohmann::ordered_json::parse(config(row.tun).toStdString());
+  if (row.killSwitch) document["routing-mark"] = 0x5a4b;
+  makeBridge();
+  const QString text = failureText(bridge->start(QString::fromStdString(document.dump(2))));
+  const MihomoState state = bridge->state().value();
+  EXPECT_FALSE(state.tunEnabled);
+  ASSERT_EQ(askedFor.size(), 1);
+  EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+  EXPECT_EQ(state.status, MihomoStatus::error);
+  EXPECT_TRUE(state.errorMessage.value_or(QString()).contains(reason));
+  EXPECT_FALSE(bridge->runtime().isRunning()) << "the core without its right stays up";
+  EXPECT_FALSE(test::processAlive(askedFor.front()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Needs, CoreWithoutTheNetworkRightTest,
+                         ::testing::Values(NetworkRightNeed{"Tun", true, false},
+                                           NetworkRightNeed{"KillSwitchMark", false, true},
+                                           NetworkRightNeed{"TunAndKillSwitchMark", true, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// With neither TUN nor the mark the right is not needed: the kernel is not
+// asked, and a core without it connects.
+TEST_F(CoreProcessTest, AStartThatNeedsNoNetworkRightDoesNotAskForIt) {
+  QList<qint64> askedFor;
+  rightMissing = [&](qint64 pid) {
+    askedFor << pid;
+    return QStringLiteral("not granted");
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    QList<qint64> askedFor;
-    rightMissing = [&](qint64 pid) {
-      askedFor << pid;
-      return reason;
-    };
-    killSwitch = row.killSwitch;
-    makeBridge();
-    const QString text = failureText(bridge->start(row.document));
-    const MihomoState state = bridge->state().value();
-    EXPECT_FALSE(state.tunEnabled);
-    if (!row.asked) {
-      EXPECT_TRUE(askedFor.isEmpty());
-      EXPECT_EQ(state.status, MihomoStatus::connected) << text.toStdString();
-      await(bridge->stop(), 15000);
-      continue;
-    }
-    ASSERT_EQ(askedFor.size(), 1);
-    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
-    EXPECT_EQ(state.status, MihomoStatus::error);
-    EXPECT_TRUE(state.errorMessage.value_or(QString()).contains(reason));
-    EXPECT_FALSE(bridge->runtime().isRunning()) << "the core without its right stays up";
-    EXPECT_FALSE(test::processAlive(askedFor.front()));
-  }
+  makeBridge();
+  await(bridge->start(config()), 20000);
+  EXPECT_TRUE(askedFor.isEmpty());
+  EXPECT_EQ(bridge->state().value().status, MihomoStatus::connected);
+  EXPECT_FALSE(bridge->state().value().tunEnabled);
+  await(bridge->stop(), 15000);
 }
 
 TEST_F(CoreProcessTest, TrafficRatesArriveFromTheStream) {
@@ -615,12 +705,9 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray written = file.readAll();
   file.close();
-  try {
-    await(bridge->updateProcessRules({QStringLiteral("PROCESS-NAME,curl,DIRECT")}));
-    FAIL() << "no error";
-  } catch (const MihomoException& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("当前 Mihomo 配置缺少进程规则边界"));
-  }
+  const QString refusal = failureMessage<MihomoException>(
+      bridge->updateProcessRules({QStringLiteral("PROCESS-NAME,curl,DIRECT")}));
+  EXPECT_EQ(refusal, QStringLiteral("当前 Mihomo 配置缺少进程规则边界"));
   EXPECT_EQ(bridge->state().value().status, MihomoStatus::connected);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), written);
@@ -669,12 +756,9 @@
   auto refused = nlohmann::ordered_json::parse(config().toStdString());
   refused["rules"] = {"PROCESS-NAME,mihomo.exe,DIRECT", "PROCESS-NAME,mihomo,DIRECT", "PROCESS-NAME,a,Gone",
                       "GEOSITE,private,DIRECT", "MATCH,Proxy"};
-  try {
-    await(bridge->updateConfig(QString::fromStdString(refused.dump(2))), 20000);
-    FAIL() << "no error";
-  } catch (const MihomoRefusedException& e) {
-    EXPECT_TRUE(e.message().contains(QStringLiteral("Gone"))) << e.message().toStdString();
-  }
+  const QString refusal =
+      failureMessage<MihomoRefusedException>(bridge->updateConfig(QString::fromStdString(refused.dump(2))));
+  EXPECT_TRUE(refusal.contains(QStringLiteral("Gone"))) << refusal.toStdString();
   EXPECT_EQ(bridge->state().value().status, MihomoStatus::connected);
   EXPECT_FALSE(bridge->state().value().errorMessage);
   EXPECT_EQ(bridge->runtime().processId(), pid);
